Every numeric row of the stored-settings tables gives its start value as a hand-typed string. A mistyped one still compiles, is then refused like any bad stored text, and silently leaves the field at whatever it held. The builders for plain fields also each repeat the code that takes a text into the field. The default port is spelled out three times, with only a comment asking that the copies match. Numeric start values should be given as numbers, the taking rule should be stated once for plain fields, and the default port once. Keys, start texts, accepted values and default bot command lines must stay exactly as they are.

The row builders for fields reached through a pointer to member are `textKey`, `roundedKey`, `fractionKey`, `wholeKey` and `flagKey`. Each one assembles the same four parts: the key, the start text, a lambda that writes the field and a lambda that takes a text into it. The only real differences are how a value becomes text and how a text becomes a value. The steps around them, which are to assign when the text is good, leave the field alone otherwise and report which happened, are written out again in each builder.

The start text is the weaker part. `roundedKey`, `fractionKey` and `wholeKey` accept it as `const char *`, although the field is a `qint32` or a `double`. Nothing connects that string to the format in which the row itself writes a value. `startKeys` passes the start text through the row's own `take` and ignores the result, so a bad start text fails without a sign.

A concrete case is `lGSTO`, whose start text is `"8"`. If someone changed it to `"8s"`, the present code would compile, `parseStoredNumber` would give no number, and the lambda would return false without touching the field. A new `Setup` would then keep the member initializer, which is 0, instead of 8. Once the parameter is a `qint32`, the same slip does not compile.

The port has a similar problem. `"16713"` is the start text of `sPort`, and it is also embedded in two of the default bot command lines. The comment above the default bots tells the maintainer to change one along with the other, which is a rule that code can hold by itself. If it were missed, a first run would have the server on one port and two of the default bots connecting to another.

I want one generic builder, `memberKey`, that takes the start value in the field's own type, the pointer to member, a function that writes a value and a function that reads one into an optional. It produces the start text by calling the write function on the start value. The start text and the saved text therefore come from the same function and cannot differ in format. The five builders stay as thin wrappers, so the tables still say which kind of value each row holds.

I considered replacing only the `const char *` parameters and converting inside each builder. That would fix the typing, but it would keep five copies of the take logic and add a conversion to three of them. Going the other way and dropping the named builders would push parsers and ranges into the tables, which are easiest to read when a row is a single short call. `botKey` stays separate, because it goes through a getter and setter and refuses nothing, so it has no use for an optional.

The write and read functions are template parameters rather than `std::function` parameters. A lambda does not match a `std::function` whose signature depends on a deduced type, so deduction of the value type would fail at the call. Plain template parameters accept both lambdas and ordinary functions, which lets `fractionKey` pass `decimalText` and `parseStoredNumber` directly. Everything is captured by copy, which matters because the rows live in static tables long after the builder has returned.

The switch needs some care. Its read function yields an `std::optional<bool>`, and there the presence of a value and the value itself are easy to confuse. `memberKey` tests `if (value)`, which asks only whether a value is present, and then assigns `*value`. For the text `"0"` the optional is present and holds false, so the field becomes false and `take` returns true, as it does today. For `"true"`, `wholeWithin` gives nothing, the field stays and `take` returns false, again as today.

For the rounded numbers, the text `"2.5"` for `lGSTO` parses to 2.5, `roundToInt32` rounds half to even, and the field becomes 2 under the present code and under the new code. A text that is no number gives an empty optional in both. For a whole number, `iMaxTries` allows 0 to `kMostTries`, which is 32767. So `"32768"` is refused before and after, and the field keeps its earlier value.

The start texts must come out identical. `QString::number` gives `"8"`, `"6"`, `"10"` and `"1"` for the integer rows. The fractional row for `lTurnTO` now starts from the number 15 and goes through `decimalText`, which is documented to give plain decimal text without an exponent and so gives `"15"`. The switches still give `"1"` or `"0"` from `startOn`, and the text rows still convert their literal as before.

One gap in what typing can catch should be stated in a comment rather than left to be discovered. A start value given to `wholeKey` outside its own range is still well typed, and `take` would still refuse it when a new record is set up. The present rows start at 10 or 1 with lower ends of 0 or 1, so none of them is below its range. I prefer a sentence above `wholeKey` to an assertion, because the upper end for `iGamesAtOnce` is computed on the machine at run time.

For the port I use a `constexpr` character array instead of a second `const QString` beside the address. The table with `sPort` is built on its first call, and if some static object elsewhere asked for it during start-up, a namespace-level `QString` might not be constructed yet. A constant array has no such dependency, and `textKey` already takes a `const char *`. The command lines append a space or a colon and then the constant, so they still end in `" 16713"` and `":16713"`.

Callers should notice nothing. They reach the rows through `startKeys`, `readKeys` and `writeKeys`, and those use only the key, the start text and the two functions, whose types do not change. No section or key name changes, so existing settings files are read as before. The functions that return the tables keep their signatures, and the builders whose parameters change sit in the unnamed namespace.

Tests should fix the values that this rewrite could disturb. One should compare the start text of each numeric row with its literal, and another should check that taking a row's own written text succeeds and gives the same text back. Others should check that `"0"` switches off a flag that starts on and that a refused text leaves the field alone. The last should check that both command lines that name a port use the start text of `sPort`.

@@ -19,70 +19,72 @@
 // the operator's machine.
 const QString kDefaultLanAddress = QStringLiteral("127.0.0.1");
 
-// A row for a text field. The valid function alone decides whether a text is taken, and the text
-// is then kept unchanged, spaces included. The lambdas capture field and valid by copy because
-// they outlive this call.
-template <typename Record>
-StoredKey<Record> textKey(const char *key, const char *startText, QString Record::*field,
-                          std::function<bool(const QString &)> valid)
-{
-    return {QLatin1String(key), QLatin1String(startText),
-            [field](const Record &record) { return record.*field; },
-            [field, valid](const QString &text, Record &record) {
-                if (!valid(text))
-                    return false;
-                record.*field = text;
-                return true;
-            }};
-}
-
-// A stored number as the configuration keeps it: any decimal text, rounded half to even
-// into 32 bits.
-StoredKey<Setup> roundedKey(const char *key, const char *startText, qint32 Setup::*field)
-{
-    return {QLatin1String(key), QLatin1String(startText),
-            [field](const Setup &setup) { return QString::number(setup.*field); },
-            [field](const QString &text, Setup &setup) {
-                const std::optional<double> number = parseStoredNumber(text);
-                // Half to even makes 2.5 a 2 and 3.5 a 4. A text that is no number, or a number
-                // roundToInt32 refuses, leaves the field alone.
-                const std::optional<qint32> value = number ? roundToInt32(*number) : std::nullopt;
-                if (value)
-                    setup.*field = *value;
-                return value.has_value();
-            }};
-}
-
-// A row for a number that keeps its fraction. It is written by decimalText and read by
-// parseStoredNumber, so those two must agree on the format for a value to survive saving and
-// reading.
-StoredKey<Setup> fractionKey(const char *key, const char *startText, double Setup::*field)
-{
-    return {QLatin1String(key), QLatin1String(startText),
-            [field](const Setup &setup) { return decimalText(setup.*field); },
-            [field](const QString &text, Setup &setup) {
-                const std::optional<double> value = parseStoredNumber(text);
-                if (value)
-                    setup.*field = *value;
-                return value.has_value();
-            }};
-}
-
-// A row for a whole number from lowest to highest, both included. A number outside is refused, not
-// moved to the nearer end: with a range of 1 to 4, a stored 6 leaves the field as it was. The
-// range is checked only when a text is taken; writing gives whatever the field holds.
-template <typename Record>
-StoredKey<Record> wholeKey(const char *key, const char *startText, qint32 Record::*field, qint32 lowest,
-                           qint32 highest)
-{
-    return {QLatin1String(key), QLatin1String(startText),
-            [field](const Record &record) { return QString::number(record.*field); },
-            [field, lowest, highest](const QString &text, Record &record) {
-                const std::optional<qint32> value = wholeWithin(text, lowest, highest);
+// The port a new set-up starts with, which the default bot command lines name as well.
+constexpr char kDefaultPort[] = "16713";
+
+// The row behind every builder for a plain member. write gives a value's text, for the start value
+// and the field alike; read gives the value of a text, or nothing when the text is refused, and
+// the field is then left as it was. The lambdas capture by copy because they outlive this call.
+template <typename Record, typename Value, typename Write, typename Read>
+StoredKey<Record> memberKey(const char *key, const Value &start, Value Record::*field, Write write, Read read)
+{
+    return {QLatin1String(key), write(start),
+            [field, write](const Record &record) { return write(record.*field); },
+            [field, read](const QString &text, Record &record) {
+                const std::optional<Value> value = read(text);
                 if (value)
                     record.*field = *value;
                 return value.has_value();
             }};
+}
+
+QString wholeText(qint32 value)
+{
+    return QString::number(value);
+}
+
+// A row for a text field. The valid function alone decides whether a text is taken, and the text
+// is then kept unchanged, spaces included.
+template <typename Record>
+StoredKey<Record> textKey(const char *key, const char *startText, QString Record::*field,
+                          std::function<bool(const QString &)> valid)
+{
+    return memberKey(
+        key, QString(QLatin1String(startText)), field, [](const QString &text) { return text; },
+        [valid](const QString &text) { return valid(text) ? std::optional<QString>(text) : std::nullopt; });
+}
+
+// A stored number as the configuration keeps it: any decimal text, rounded half to even
+// into 32 bits.
+StoredKey<Setup> roundedKey(const char *key, qint32 start, qint32 Setup::*field)
+{
+    return memberKey(key, start, field, wholeText, [](const QString &text) {
+        const std::optional<double> number = parseStoredNumber(text);
+        // Half to even makes 2.5 a 2 and 3.5 a 4. A text that is no number, or a number
+        // roundToInt32 refuses, leaves the field alone.
+        return number ? roundToInt32(*number) : std::nullopt;
+    });
+}
+
+// A row for a number that keeps its fraction. It is written by decimalText and read by
+// parseStoredNumber, so those two must agree on the format for a value to survive saving and
+// reading.
+StoredKey<Setup> fractionKey(const char *key, double start, double Setup::*field)
+{
+    return memberKey(key, start, field, decimalText, parseStoredNumber);
+}
+
+// A row for a whole number from lowest to highest, both included. A number outside is refused, not
+// moved to the nearer end: with a range of 1 to 4, a stored 6 leaves the field as it was. The
+// range is checked only when a text is taken; writing gives whatever the field holds. startKeys
+// takes the start value as a text too, so start has to lie within the range.
+template <typename Record>
+StoredKey<Record> wholeKey(const char *key, qint32 start, qint32 Record::*field, qint32 lowest,
+                           qint32 highest)
+{
+    return memberKey(key, start, field, wholeText, [lowest, highest](const QString &text) {
+        return wholeWithin(text, lowest, highest);
+    });
 }
 
 // A row for a switch stored as 1 or 0; any other text, such as "true", is refused. A switch that
@@ -91,15 +93,14 @@
 template <typename Record>
 StoredKey<Record> flagKey(const char *key, bool Record::*field, bool startOn = false)
 {
-    return {
-        QLatin1String(key), startOn ? QStringLiteral("1") : QStringLiteral("0"),
-        [field](const Record &record) { return record.*field ? QStringLiteral("1") : QStringLiteral("0"); },
-        [field](const QString &text, Record &record) {
+    return memberKey(
+        key, startOn, field, [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); },
+        [](const QString &text) -> std::optional<bool> {
             const std::optional<qint32> value = wholeWithin(text, 0, 1);
-            if (value)
-                record.*field = *value == 1;
-            return value.has_value();
-        }};
+            if (!value)
+                return std::nullopt;
+            return *value == 1;
+        });
 }
 
 // A row for a text of a bot, reached through its getter and setter. No text is refused, so an
@@ -151,12 +152,12 @@
          {textKey("sComm", "aiserver -start -exit=0", &Setup::sServerComm, anyText),
           textKey("sDir", "", &Setup::sServerDir, anyText)}},
         {QStringLiteral("timeouts"),
-         {roundedKey("lGSTO", "8", &Setup::lGSTO), roundedKey("lEOGTO", "6", &Setup::lEOGTO),
-          fractionKey("lTurnTO", "15", &Setup::lTurnTO),
+         {roundedKey("lGSTO", 8, &Setup::lGSTO), roundedKey("lEOGTO", 6, &Setup::lEOGTO),
+          fractionKey("lTurnTO", 15, &Setup::lTurnTO),
           flagKey("bStopServerAfterSummary", &Setup::bStopServerAfterSummary)}},
         // What follows a failed try, and where the programs' output goes.
         {QStringLiteral("games"),
-         {wholeKey("iMaxTries", "10", &Setup::iMaxTries, 0, kMostTries),
+         {wholeKey("iMaxTries", 10, &Setup::iMaxTries, 0, kMostTries),
           flagKey("bOutputToTerminal", &Setup::bOutputToTerminal),
           flagKey("bSameLineUp", &Setup::bSameLineUp)}},
         // The relay of each seat and the check of the bots before round 1.
@@ -193,11 +194,11 @@
         {
             textKey("sName", "", &GeneralSetup::sName, anyText),
             textKey("sIP", "", &GeneralSetup::sIP, plausibleAddress),
-            textKey("sPort", "16713", &GeneralSetup::sPort, portNumber),
-            wholeKey("iRounds", "1", &GeneralSetup::iRounds, 1, Bot::kRounds),
+            textKey("sPort", kDefaultPort, &GeneralSetup::sPort, portNumber),
+            wholeKey("iRounds", 1, &GeneralSetup::iRounds, 1, Bot::kRounds),
             flagKey("bLogCenters", &GeneralSetup::bLogCenters),
             flagKey("bLogMoves", &GeneralSetup::bLogMoves),
-            wholeKey("iGamesAtOnce", "1", &GeneralSetup::iGamesAtOnce, 1, mostGamesAtOnce()),
+            wholeKey("iGamesAtOnce", 1, &GeneralSetup::iGamesAtOnce, 1, mostGamesAtOnce()),
             textKey("sRecords", "", &GeneralSetup::sRecords, anyText),
         }};
     return section;
@@ -206,16 +207,16 @@
 const std::vector<DefaultBot> &defaultBots()
 {
     // The position gives each bot its ordinal, counted from 1, so DumbBot becomes bot 1 and
-    // RandBot bot 4. The port in two of the command lines repeats the start text of sPort, so a
-    // change to one needs the same change in the other.
+    // RandBot bot 4. The port in two of the command lines is the one sPort starts with.
     static const std::vector<DefaultBot> bots = {
         {QStringLiteral("DumbBot"), QStringLiteral("dumbbot"), QString()},
         {QStringLiteral("DiploBot"),
-         QStringLiteral("java -jar diplobot.jar 0 ") + kDefaultLanAddress + QStringLiteral(" 16713"),
+         QStringLiteral("java -jar diplobot.jar 0 ") + kDefaultLanAddress + QLatin1Char(' ') +
+             QLatin1String(kDefaultPort),
          QString()},
         {QStringLiteral("Manchi - Angrybot"),
-         QStringLiteral("javaw -jar manchi.jar -b angrybot -d ") + kDefaultLanAddress +
-             QStringLiteral(":16713"),
+         QStringLiteral("javaw -jar manchi.jar -b angrybot -d ") + kDefaultLanAddress + QLatin1Char(':') +
+             QLatin1String(kDefaultPort),
          QString()},
         {QStringLiteral("RandBot"), QStringLiteral("randbot"), QString()},
     };
